The test of verify's difference report hands the tool raw binary images only. A programmer can just as well save a pair it has read back as Intel HEX or S-record text, or save each chip in a different format, and the report matters most then. The tests should pin that a correct pair matches and a faulty pair gives the same report line for line, with binary, HEX, S19 and mixed pairs. They should also pin that an Intel HEX image that stops early is an error. These cases must not need srec_cat to be installed.

VerifyListsEveryDifferingAddress makes two faulty images by hand, stores them as B.PR1 and B.PR2, and compares the whole report with expected text. Both files are the raw 4096 bytes. Nothing in that check says what the report looks like when the same bytes arrive as text records, although verify is the command a user runs on whatever a programmer has saved. So the most detailed check on verify covers one way of storing a pair and leaves the others open.

The gap matters because a text file reaches the comparison by a longer route. Records carry their own addresses, and the bytes have to land at those addresses before anything is compared. A reader that shifted a record or lost the high part of an address would give a wrong report even if the comparison itself were perfect. A check on a matching pair catches some of that, but only a report with known addresses shows that each fault is named at the right place.

The existing faults suit this well. One lies at 0x010, far below the table, and the other at 0xFFF, the last byte of the image. In 16-byte records the first falls in the second data record and the second falls at the very end of the last one. I therefore keep the bytes and the expected lines exactly as they are, and only vary the files that carry them.

To get text files I need a writer. I could ask srec_cat for them, since the tests already use it as an independent peer, but then the difference report could not be tested on a machine without the srecord package. I could also take the tool's own compile output, but compile writes correct images, and the fault below the table cannot come from a configuration at all. A small writer in the test, text_image, takes any bytes and has neither limit.

The writer covers both formats in one function because they differ in little. Each record holds a length, a 16-bit address, the data and a checksum. Intel HEX adds a type byte of 0 and uses the two's complement of the sum. An S1 record has no type byte among the summed bytes, counts the address and checksum in its length, and uses the one's complement. A flag for those differences is shorter than two nearly equal loops, and the function stays readable on one screen.

A worked record makes this concrete. The second faulty image holds 0x20 at address 0x010, and the other 15 bytes of that row are zero. As Intel HEX the row is ":10001000", then "20", fifteen times "00", and the checksum C0, because 0x10 + 0x10 + 0x20 is 0x40. As an S-record it is "S1130010", the same data, and BC, because 0x13 + 0x10 + 0x20 is 0x43. Both must lead verify to the same line about address 0x010.

A writer that exists only for tests can be wrong itself, and a mistake shared with the tool's reader would go unnoticed. I therefore give it a check of its own: srec_cat converts the HEX and the S19 form of the second golden image back to binary, and the result must equal the image. That one test needs the package and uses REQUIRE_SREC_CAT as the macro is meant to be used. The verify cases themselves do not depend on it.

Mixed pairs deserve a place beside the uniform ones. The two images are separate arguments to verify, and nothing obliges a user to save both chips in the same way. The list ENDINGS therefore holds five combinations: both binary, both HEX, both S19, HEX with S19, and S19 with binary. The last one matters because it puts a raw file next to a text file. I leave out the remaining orderings, since they would repeat the same two readers without adding a new kind of pair.

The files take the image name plus ".hex" or ".s19", and the raw file keeps the bare name. write_all_formats stores all three forms at once, so a loop over ENDINGS only has to join names. With the empty endings the names are B.PR1 and B.PR2 again, so the present binary check survives unchanged as the first round of the loop, with the same status and the same complete expected output.

For the faulty pair the expected output today ends with "B.PR1 and B.PR2 differ from REPEATER.CFG at 2 addresses". With the HEX pair it has to end with "B.PR1.hex and B.PR2.hex differ from REPEATER.CFG at 2 addresses", while the two lines above it stay the same to the letter. I build that last line from the names passed in and leave the address lines as literals. The test keeps comparing the full text rather than searching for fragments, so an extra or missing line still fails.

A matching pair needs the same treatment, because a report test alone would not notice a reader that invents differences outside the expected ones for some other content. Before the faults are made, I write the golden pair in all forms and expect status 0 for each combination, together with the message that the two named files match REPEATER.CFG. The present check of the pair that compile writes as R.PR1 and R.PR2 stays in front of it.

There is one edge case where the formats rightly differ. A raw file of 100 bytes is refused for its length, and the message says that an EPROM image holds exactly 4096. A HEX file has no such length to complain about, so what counts is which addresses its records cover. For the same 100 bytes, 4096 - 100 = 3996 bytes are absent, and the first absent address is 100, which is 0x064.

I pin that refusal for Intel HEX with status 2 and the wording "3996 bytes missing (the first at address 0x064)". The writer also gets a short last record out of this, since 100 bytes end with a record of only 4. The wording follows the one the HEX reader already uses for a hole in the middle of a file, so I expect it to hold for a missing tail as well, and running the test will confirm it. I do not pin an S-record counterpart, because I am less sure of its exact text.

No program code has to change for any of this, as the tool probably treats every format alike already; the aim is to keep it so. The opening comment of the tests says "verify of a pair read back", which is now too narrow, so I extend it to name the formats and the mixed pairs. Each loop round carries a trace or prints its output on failure, so that a broken combination can be told apart from the others at once.

@@ -1,6 +1,7 @@
 // The programmer formats against Debian's srecord tools as the independent
-// peer, verify of a pair read back, the options-file rule the tools share
-// with the editor, and the same refusal of invalid codes in both.
+// peer, verify of a pair read back in one format or in two different ones,
+// the options-file rule the tools share with the editor, and the same refusal
+// of invalid codes in both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,50 @@
 {
     return std::system((command + " >run.out 2>run.err").c_str());
 }
+
+// An image as a programmer's text file, written here from the rules of the
+// two formats alone: 16 bytes to a record, S-record (S19) or Intel HEX.
+std::string text_image(const std::string& image, bool srec)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = srec ? "S00600004844521B\n" : "";
+    for (size_t at = 0; at < image.size(); at += 16) {
+        const std::string data = image.substr(at, 16);
+        // Length, address, record type (HEX only), data, checksum; the length
+        // of an S-record counts its address and checksum too.
+        std::string record = {char(data.size() + (srec ? 3 : 0)), char(at >> 8), char(at & 0xFF)};
+        if (!srec)
+            record += '\0';
+        record += data;
+        int sum = 0;
+        for (const char c : record)
+            sum += static_cast<uint8_t>(c);
+        record += char(srec ? ~sum : -sum);
+        text += srec ? "S1" : ":";
+        for (const char c : record) {
+            text += digits[static_cast<uint8_t>(c) >> 4];
+            text += digits[static_cast<uint8_t>(c) & 15];
+        }
+        text += srec ? "\n" : "\r\n";
+    }
+    return text + (srec ? "S9030000FC\n" : ":00000001FF\r\n");
+}
+
+// The image as binary under its name, and as text with ".hex" and ".s19".
+void write_all_formats(const TempDir& dir, const std::string& name, const std::string& image)
+{
+    dir.write_file(name, image);
+    dir.write_file(name + ".hex", text_image(image, false));
+    dir.write_file(name + ".s19", text_image(image, true));
+}
+
+// The pairs of those files given to verify: one format, or one for each image.
+struct Endings {
+    const char* first;
+    const char* second;
+};
+const Endings ENDINGS[] = {
+    {"", ""}, {".hex", ".hex"}, {".s19", ".s19"}, {".hex", ".s19"}, {".s19", ""}};
 
 class FormatsTest : public CliTest {
 protected:
@@ -154,6 +199,19 @@
     }
 }
 
+// The text files that the verify cases below write for themselves are good
+// ones: srec_cat reads the golden image back from them.
+TEST_F(FormatsTest, TextImagesOfTheTestsConvertBackToTheGoldenImage)
+{
+    REQUIRE_SREC_CAT(tool);
+    write_all_formats(dir, "T", golden.second);
+    for (const char* input : {"T.hex -intel", "T.s19 -motorola"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(run(tool + " " + input + " -o back.bin -binary"), 0) << dir.read_file("run.err");
+        EXPECT_TRUE(dir.read_file("back.bin") == golden.second);
+    }
+}
+
 // A bad record is an error naming the file and the line; nothing is written.
 TEST_F(FormatsTest, BadRecordsAreErrorsNamingFileAndLine)
 {
@@ -204,6 +262,19 @@
     CliRun r = quorvex({"verify", "REPEATER.CFG", "R.PR1", "R.PR2"});
     EXPECT_EQ(r.status, 0) << r.err;
 
+    // The golden pair matches in every format, and in two different ones.
+    write_all_formats(dir, "G.PR1", golden.first);
+    write_all_formats(dir, "G.PR2", golden.second);
+    for (const Endings& e : ENDINGS) {
+        const std::string g1 = std::string("G.PR1") + e.first;
+        const std::string g2 = std::string("G.PR2") + e.second;
+        r = quorvex({"verify", "REPEATER.CFG", g1, g2});
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_NE(r.err.find("quorvex: " + g1 + " and " + g2 + " match REPEATER.CFG"),
+                  std::string::npos)
+            << r.err;
+    }
+
     // Hand-made faults in a copy of the golden pair (levels Low, High, High,
     // Low). 0xFFF = mode 0, Hub and Voted, no COR: every port off, so the
     // word is PTT bits of ports 1 and 2 = 0x6000.
@@ -213,15 +284,20 @@
     p1[0xFFF] = 0x03; // port 0 field 3, PTT bit 0 under Low: not keyed
     p2[0xFFF] = 0x40; // port 1 PTT bit 0 under High: keyed, field 0 = main
     p2[0x010] = 0x20; // below the table
-    dir.write_file("B.PR1", p1);
-    dir.write_file("B.PR2", p2);
-    r = quorvex({"verify", "REPEATER.CFG", "B.PR1", "B.PR2"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out,
-              "address 0x010: below the table, holds 0x00 and 0x20 instead of 0x00 and 0x00\n"
-              "address 0xFFF: mode 0, Hub and Voted, line 0 (no COR): port 0 [  .  ] -> "
-              "[field 3, not keyed], port 1 [  .  ] -> [main ]\n"
-              "B.PR1 and B.PR2 differ from REPEATER.CFG at 2 addresses\n");
+    write_all_formats(dir, "B.PR1", p1);
+    write_all_formats(dir, "B.PR2", p2);
+    for (const Endings& e : ENDINGS) {
+        const std::string b1 = std::string("B.PR1") + e.first;
+        const std::string b2 = std::string("B.PR2") + e.second;
+        SCOPED_TRACE(b1 + " and " + b2);
+        r = quorvex({"verify", "REPEATER.CFG", b1, b2});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out,
+                  "address 0x010: below the table, holds 0x00 and 0x20 instead of 0x00 and 0x00\n"
+                  "address 0xFFF: mode 0, Hub and Voted, line 0 (no COR): port 0 [  .  ] -> "
+                  "[field 3, not keyed], port 1 [  .  ] -> [main ]\n" +
+                      b1 + " and " + b2 + " differ from REPEATER.CFG at 2 addresses\n");
+    }
 
     // The images swapped: every table address differs.
     r = quorvex({"verify", "REPEATER.CFG", "R.PR2", "R.PR1"});
@@ -240,6 +316,14 @@
     r = quorvex({"verify", "REPEATER.CFG", "R.PR1", "SHORT.PR2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("SHORT.PR2: 100 bytes, an EPROM image holds exactly 4096"),
+              std::string::npos)
+        << r.err;
+    // The same 100 bytes as HEX: the records leave the rest of the image out.
+    dir.write_file("SHORT.PR2.hex", text_image(p2.substr(0, 100), false));
+    r = quorvex({"verify", "REPEATER.CFG", "R.PR1", "SHORT.PR2.hex"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("SHORT.PR2.hex: Intel HEX 3996 bytes missing "
+                         "(the first at address 0x064)"),
               std::string::npos)
         << r.err;
     Configuration foreign;
